`diff` refuses files of one scene, even when both of its arguments are such files, so two versions of a saved scene cannot be compared. Let it compare two files of one scene. One scene beside a whole bank or the controller should still be an error.

`scenesOf()` loads every file with `loadBank()`, which takes whole banks only. `loadBankOrScene()` is the loader that also accepts a file of one scene and then gives a list of one. The comparison itself needs no work, because `differences()` goes over as many scenes as both lists have. Only the loading stands in the way.

That same property of `differences()` makes it wrong simply to swap the loader. One scene beside a bank of four would be compared with the bank's first scene, and the other three would be passed over silently. So `diff()` has to compare the two sizes before it calls `differences()`, and stop with `kExitError` when they are unequal. The error names the file of one scene first, whichever side it is on.

The controller needs separate care, since it always holds a whole bank. If the size check were the only guard, a file of one scene beside `device:` would be refused only after the controller had been read. I therefore choose the loader once in `diff()` and pass it to `scenesOf()`: `loadBank` when either side is `device:`, `loadBankOrScene` otherwise. Comparisons with the controller then keep their present errors, and a bad file is still told before the controller is asked. `loadShown()` already takes its loader as a function pointer in the same way.

With `diff old.json new.json`, both of one scene, the present code fails on `new.json`, because B is loaded first, and returns `kExitError`. With the new code both lists have size 1 and their differences are computed. With `diff bank.json new.json` the exit code stays `kExitError`, but the sentence becomes "new.json: it is a file of one scene, and bank.json is a whole bank". Tests should pin down two equal and two different scene files, the mixed pair in both orders, and one scene beside `device:`, which must fail without a controller read.

@@ -1,5 +1,6 @@
 // The commands on whole banks: show, check, sheet (the window's program draws it), convert, default
-// and diff, which takes two banks, or one and what the controller holds.
+// and diff, which takes two banks, or two files of one scene, or a bank and what the controller
+// holds.
 #include "app/Launch.h"
 #include "app/WindowAction.h"
 #include "bank/BankFile.h"
@@ -172,15 +173,16 @@
 constexpr std::string_view kDevice = "device:";
 constexpr int kExitDifferent = 1;
 
-// Nothing when the error has been told.
-std::optional<SceneList> scenesOf(const std::string& name) {
+// Nothing when the error has been told. `load` reads a file: loadBank or loadBankOrScene.
+std::optional<SceneList> scenesOf(const std::string& name,
+                                  Result<BankFile> (*load)(const std::string& name)) {
     if (name == kDevice) {
         ControllerRead read = readController(DeviceOperation::Compare);
         // readController() tells its own error; scenes come back only when it ended with
         // kExitDone.
         return read.exitCode == kExitDone ? std::move(read.scenes) : std::nullopt;
     }
-    auto bank = loadBank(name);
+    auto bank = load(name);
     if (!bank) {
         // The exit code given here is dropped; the caller returns kExitError.
         reportError(bank.error(), kExitError);
@@ -201,18 +203,28 @@
         return reportError(lists.error(), kExitError);
     // What is wrong with a file is told before the controller is asked.
     const bool secondIsFile = b != kDevice;
+    // The controller holds a whole bank, so a file beside it must be one too.
+    const auto load = a == kDevice || b == kDevice ? &loadBank : &loadBankOrScene;
     // When B is a file, it is loaded first and then A, and a controller read for B comes last. So
     // every file is loaded before the controller is asked, whichever side names the device.
-    auto second = secondIsFile ? scenesOf(b) : std::nullopt;
+    auto second = secondIsFile ? scenesOf(b, load) : std::nullopt;
     if (secondIsFile && !second)
         return kExitError;
-    const auto first = scenesOf(a);
+    const auto first = scenesOf(a, load);
     if (!first)
         return kExitError;
     if (!secondIsFile)
-        second = scenesOf(b);
+        second = scenesOf(b, load);
     if (!second)
         return kExitError;
+    // differences() passes over the scenes that only one side has, so one scene beside a bank is
+    // refused here.
+    if (first->size() != second->size()) {
+        const bool firstIsScene = first->size() < second->size();
+        return reportError(fmt::format("{}: it is a file of one scene, and {} is a whole bank",
+                                       firstIsScene ? a : b, firstIsScene ? b : a),
+                           kExitError);
+    }
     // `first` is the former side and `second` the new one; an empty list means the two are the
     // same and gives kExitDone.
     const auto list = differences(**lists, *first, *second);
